The clipboard commands of the design view do avoidable work that grows with the data. Pasting text, a picture or an object first duplicates the entire clipboard block, which for a large picture means tens of megabytes copied just to be decoded once. Copying from a track list assembles the object's full text without using it and builds temporary strings for the characters it visits. Please cut this overhead. What gets copied and pasted must stay the same. The clipboard may stay open while a block is being read, but must be closed before the design changes.

The largest avoidable cost is in TakeBlock. It opens the clipboard, locks the block, assigns all GlobalSize(h) bytes to a std::vector, and closes the clipboard again. The three paste paths then read that vector once and drop it. For a short text this hardly matters, but for CF_DIB the block is an uncompressed picture, and CreateFromDib only needs a pointer and a size, which the locked block can supply itself.

Take a picture of 4000 by 3000 pixels at 24 bits. Each row is 12000 bytes, so the packed bitmap is 36,000,000 bytes plus a 40-byte header. Today OnPasteObject allocates a second buffer of that size, fills it, and holds it beside the decoded picture until the branch ends. With the block read in place, CreateFromDib receives the same bytes and the same size, and the extra 36 MB buffer is never made.

The copy exists because the pointer is valid only while the clipboard is open, as the comment in TakeBlock says. So whatever reads in place has to keep the clipboard open for exactly that long. I want a small scoped object, CClipboardBlock, which opens the clipboard, locks the block, exposes its data and size, and unlocks and closes in Close or in its destructor. The destructor matters because decoding can throw, and an open clipboard left behind would make later OpenClipboard calls fail.

A function taking a callback would also work, but it would push the character loop of OnEditPaste into a lambda for no gain. Building on CClipboardOpen is the other obvious choice, yet that class releases only at the end of its scope, and here I need an earlier release. An explicit Close lets each paste path finish reading, give the clipboard back, and carry on in the same scope.

The point of release deserves care. In OnEditPaste it has to come before BeginUndoRecord and InsertText, so the editor runs with the clipboard closed, as it does today. In the picture branch it comes right after CreateFromDib and before LoadObjectImage, which needs nothing from the block. In the record branch it comes right after ReadObjectRecord, so the ShowError(657) message for a bad record does not appear while the clipboard is held.

The visible trade is that the clipboard stays open during the decode instead of only during a copy, so another program that wants it in that interval has to wait. I accept that, because the decode is one pass over the data and its result lives outside the block. Whether loading a record can itself show a message still has to be checked in the object's Serialize; if it can, that message would appear with the clipboard open.

The failure conditions must not move. TakeBlock returns FALSE when the clipboard cannot be opened, when the format is not offered, or when the lock gives null. In each of those cases the new object's GetData returns null, and the callers return just as they do now. There is also a small gain in safety: today a failed allocation in bytes.assign leaves the function with the block locked and the clipboard open, and that allocation no longer happens.

The text loop keeps its rules and only changes where it reads from. For a block holding "a", CR, LF, "b" and a zero, the present loop appends "a", then a lone CR while skipping the LF, then "b", and stops at the zero. The new loop gives the same three characters from the locked bytes. The bounds still use the block's size, so a block without a closing zero ends at its last byte, and a CR in that last position is still not looked past.

On the copying side, CopyTextToClipboard calls GetText before it looks at the object's type. Only the "Text" branch needs strWhole, for its length and its characters, while SelectedTrackText reads m_arrText directly. For a track list the full string is therefore assembled and thrown away. Declaring strWhole inside the "Text" branch avoids that, and the compiler confirms the claim, since any other use of the name would no longer build.

SelectedTrackText also does needless work per element. It constructs CString(TEXT_END_MARK) for every comparison, and for a selected character the conditional expression makes a temporary CString even when the character is appended unchanged. With the seven elements "1", mark, "I", "n", mark, "3", mark, all in state 2, that is seven mark strings and four temporaries. With the mark built once before the loop and a plain if and else for the append, it is one mark string and no temporary, and the characters appended are the same "1", "I", "n" and "3".

I don't want to claim much for those strings on their own, because such short values probably fit inside the string object without a heap allocation. They are still constructed and destroyed on each pass through a list that can hold many characters, and the simpler form is easier to read. I keep the comparisons on whole CString values rather than on a first character, so an empty or longer element would be treated exactly as before. The picture copy and the writing of blocks I leave alone, since SetClipboardData needs its own movable block anyway.

Tests should pin down results and clipboard state rather than speed. A pasted CF_TEXT block with a CR LF pair, a tab and an end mark must give the same text as now, and so must a block with no closing zero. After pasting a text, a picture, a valid record and a broken record, OpenClipboard must succeed again, which shows that every way out releases it. For copying, a track list with a selected carriage return must still put CR LF on the clipboard, and a partly selected text object must still yield just its selected part.

@@ -28,25 +28,39 @@
     if (!SetClipboardData(uFormat, h)) GlobalFree(h);
 }
 
-// The bytes of a format, with the clipboard opened and closed around the read; FALSE when it
-// cannot be opened or does not offer the format.
-BOOL TakeBlock(HWND hWnd, UINT uFormat, std::vector<BYTE>& bytes)
-{
-    if (!OpenClipboard(hWnd)) return FALSE;
-    // The handle stays the clipboard's property: it is not freed, and its bytes are copied out
-    // before the clipboard closes.
-    HGLOBAL h = GetClipboardData(uFormat);
-    const BYTE* p = h ? (const BYTE*)GlobalLock(h) : nullptr;
-    if (p) {
-        // GlobalSize can be larger than the size the writer asked for, so readers must find the
-        // end of the data themselves, as OnEditPaste does with the zero.
-        bytes.assign(p, p + GlobalSize(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
-    // The pointer is only compared here; after CloseClipboard its memory must no longer be read.
-    return p != nullptr;
-}
+// The block of a format, read where it lies: a picture can be many megabytes, so it is not copied
+// first. The clipboard stays open until Close or the end of the scope.
+class CClipboardBlock
+{
+public:
+    CClipboardBlock(HWND hWnd, UINT uFormat) : m_bOpen(OpenClipboard(hWnd))
+    {
+        // The handle stays the clipboard's property and is not freed here.
+        if (m_bOpen) m_hBlock = GetClipboardData(uFormat);
+        if (m_hBlock) m_pBytes = (const BYTE*)GlobalLock(m_hBlock);
+    }
+    ~CClipboardBlock() { Close(); }
+    // A copy would unlock the block and close the clipboard a second time.
+    CClipboardBlock(const CClipboardBlock&) = delete;
+    CClipboardBlock& operator=(const CClipboardBlock&) = delete;
+    // Null when the clipboard cannot be opened or does not offer the format, and after Close. The
+    // bytes must not be read once the clipboard is closed.
+    const BYTE* GetData() const { return m_pBytes; }
+    // GlobalSize can be larger than the size the writer asked for, so readers must find the end of
+    // the data themselves, as OnEditPaste does with the zero.
+    size_t GetSize() const { return m_pBytes ? GlobalSize(m_hBlock) : 0; }
+    void Close()
+    {
+        if (m_pBytes) GlobalUnlock(m_hBlock);
+        m_pBytes = nullptr;
+        if (m_bOpen) CloseClipboard();
+        m_bOpen = FALSE;
+    }
+private:
+    BOOL m_bOpen;
+    HGLOBAL m_hBlock = nullptr;
+    const BYTE* m_pBytes = nullptr;
+};
 
 // The clipboard held open for one command, closed however the command ends.
 class CClipboardOpen
@@ -72,10 +86,12 @@
     CString strText;
     int nColumn = 1;
     BOOL bRowText = FALSE;
+    // Made once, as every element is compared with it.
+    const CString strEndMark(TEXT_END_MARK);
     const INT_PTR nElements = pObject->m_arrText.GetSize();
     for (INT_PTR i = 0; i < arrCharState.GetSize() && i < nElements; ++i) {
         const CString& x = pObject->m_arrText[i];
-        if (x == CString(TEXT_END_MARK)) {
+        if (x == strEndMark) {
             nColumn++;
             // The list's last mark leaves the loop before a line end can be added, so the text
             // does not finish with an empty line.
@@ -94,7 +110,8 @@
         } else if (arrCharState[i] == 2) {
             // Line breaks are held as a lone carriage return, while clipboard text uses the CR LF
             // pair.
-            strText += x == "\r" ? CString("\r\n") : x;
+            if (x == "\r") strText += "\r\n";
+            else strText += x;
             bRowText = TRUE;
         }
     }
@@ -151,9 +168,10 @@
 {
     try {
         if (!pObject) return;
-        const CString strWhole = pObject->GetText();
         CString strText;
         if (pObject->m_strType == "Text") {
+            // Joined only here; a track list is read from its character array.
+            const CString strWhole = pObject->GetText();
             int nStart = 0, nEnd = 0;
             m_wndObjectEditor.GetSelection(nStart, nEnd);
             const int nLength = strWhole.GetLength();
@@ -205,15 +223,17 @@
     try {
         CRichChild* pObject = GetSelectedObject();
         if (!pObject || !pObject->IsTextKind() || !IsClipboardFormatAvailable(CF_TEXT)) return;
-        std::vector<BYTE> bytes;
-        if (!TakeBlock(m_hWnd, CF_TEXT, bytes)) return;
+        CClipboardBlock block(m_hWnd, CF_TEXT);
+        const BYTE* pBytes = block.GetData();
+        if (!pBytes) return;
+        const size_t nSize = block.GetSize();
         // Up to the first zero and never past the block.
         CString strText;
-        for (size_t i = 0; i < bytes.size() && bytes[i]; ++i) {
-            const char ch = (char)bytes[i];
+        for (size_t i = 0; i < nSize && pBytes[i]; ++i) {
+            const char ch = (char)pBytes[i];
             // The reverse of copying: "a", CR, LF, "b" becomes "a", CR, "b". The size test keeps
             // the look-ahead inside the block when the CR is its last byte.
-            if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            if (ch == '\r' && i + 1 < nSize && pBytes[i + 1] == '\n') {
                 strText += '\r';
                 ++i;
             } else if (ch == TEXT_END_MARK || ch == '\t') {
@@ -224,6 +244,8 @@
                 strText += ch;
             }
         }
+        // The editor runs with the clipboard closed.
+        block.Close();
         BeginUndoRecord();
         m_wndObjectEditor.InsertText(strText);
         EndUndoRecord();
@@ -350,11 +372,13 @@
         if (IsClipboardFormatAvailable(CF_DIB)) {
             // A picture comes first, whatever else is offered with it.
             CWaitCursor wait;
-            std::vector<BYTE> dib;
-            if (!TakeBlock(m_hWnd, CF_DIB, dib)) return;
+            CClipboardBlock block(m_hWnd, CF_DIB);
+            if (!block.GetData()) return;
             pObject = std::make_unique<CRichChild>();
             auto pImage = std::make_shared<CxImage>();
-            pImage->CreateFromDib(dib.data(), dib.size());
+            pImage->CreateFromDib(block.GetData(), block.GetSize());
+            // The picture has its own pixels now.
+            block.Close();
             pObject->m_pImage = std::move(pImage);
             // Returning here leaves the design untouched, as nothing has been added or recorded
             // yet.
@@ -369,9 +393,11 @@
             ConstrainAspectRatio(pObject.get(), nWidth, nHeight, FALSE);
             rc = CRect(0, 0, nWidth, nHeight);
         } else if (IsClipboardFormatAvailable(theApp.m_cfObject)) {
-            std::vector<BYTE> record;
-            if (!TakeBlock(m_hWnd, theApp.m_cfObject, record)) return;
-            pObject = ReadObjectRecord(record.data(), record.size());
+            CClipboardBlock block(m_hWnd, theApp.m_cfObject);
+            if (!block.GetData()) return;
+            pObject = ReadObjectRecord(block.GetData(), block.GetSize());
+            // Closed before the message below can wait for the user.
+            block.Close();
             if (!pObject) {
                 ShowError(657);
                 return;
